The throughput benchmarks measure one kind of traffic: command packets sent with Velkor_SET_V. Programs also read from the module, and a query travels differently, because the call returns the module's reply. How many queries per second the library sustains, and whether that rate scales when seven cards are queried at once, cannot be learned from these benchmarks today.

Please measure queries the same way as packets: one card and several cards driven from as many threads, plus the scaling ratio of seven cards against one. The existing packet benchmarks should keep their names, counters and load, so that their results stay comparable.

Both places that generate load here make the same call. The timed loop of the threaded benchmark runs Velkor_SET_V(card, 1, 1000), and the worker threads in Rate run the same function with c cast to a card number. The figures that come out, including the ratio in BM_CardScaling, therefore describe command packets and say nothing about reads.

That matters because a query is a different path through the library. A command function posts a packet and returns as soon as the module has taken it, while a reader runs an exchange and returns the module's reply. If the reply side held something shared between cards, packets could still scale well while queries did not, and BM_CardScaling would report a good ratio all the same.

For the load I want a reader that needs no preparation and whose cost is mostly the exchange itself. Velkor_GET_FW_VERSION fits: it takes only the card number, sends query code 204 and returns the version word, which for a module with default options is 0x00030100. No axis has to move and no position has to be set first. A default virtual module answers a query in the host's write of the handshake register, so I expect no 1 ms poll in the measurement, just as with packets.

The alternative the code suggests is to copy Rate and BM_CardScaling and swap the call. I reject that for the scaling part, because the thread start, the stop flag, the timing and the ratio formula must be identical for the two results to be comparable, and two copies can drift apart. Instead the load becomes a parameter of Rate, with SendPacket and AskVersion as the two small functions that can be passed.

I make it a template parameter of function pointer type rather than a run-time argument or an enum tested in the loop. Each instantiation then names its function directly, so the inner loop gains no branch on the load and no call through a variable. The packet loop still ends in exactly Velkor_SET_V with axis 1 and value 1000, which keeps its figures comparable with earlier ones. A run-time switch would probably cost little next to a mailbox exchange, but a benchmark should not carry it without need.

The scaling measurement moves into MeasureScaling, which also takes the names of the two rate counters. BM_CardScaling passes one_card_pps and all_cards_pps, so its output keeps the names it has, and the query variant passes one_card_qps and all_cards_qps, because calling queries packets would mislead whoever reads the table. I pass the full names rather than a suffix to be appended, so that a search for a counter name finds it in the source. The cards and ratio counters mean the same in both and stay shared.

I considered giving BM_CardScaling an argument that selects the load. The benchmark library appends arguments to the reported name, so the existing entry would turn into two entries with a suffix, and anything that compares results by name would lose it. A separate BM_QueryScaling with the same registration options avoids that: one iteration, seconds as the unit, real time.

The threaded benchmark gets a sibling, BM_QueriesIntoVirtualModules, with the same thread counts and the same minimum time. Here I accept some repetition. The body is short, and each of the two reports its own counter taken from the rack, so merging them would mean passing a counter name and a member function for the sake of a few lines. As in the packet version, thread 0 builds the rack before the timed loop and deletes it afterwards. That is sound because the library makes the threads wait for one another at the start and at the end of the loop.

The new benchmark needs proof that the queries reached the modules. For a card that is not usable, a reader returns 0 at once without touching the bus, and a loop of such calls would look wonderfully fast. Rack therefore gains Answered, which sums exchangesAnswered over its modules much as Taken is meant to do for packets, and the benchmark reports the sum as exchanges_answered. That counter covers control codes as well as queries, but this load sends no control codes.

Take four threads that each run 1000 iterations. The present packet benchmark sends 4000 packets, and no benchmark issues a query, so there is no query figure at all. With the new one, the same shape processes 4000 items, and exchanges_answered should read 4000 as well, provided registration performs no query exchange of its own, which is probably so but has to be checked. A value far below the item count would mean that cards were not registered properly.

For the ratio, suppose one card manages 100000 calls per second and seven cards together manage 630000. The formula all / (kMostCards * one) gives 630000 / 700000, which is 0.9. Today that arithmetic is applied to packets only. If queries reached 100000 alone but just 210000 across seven cards, the present output would not reveal it, whereas BM_QueryScaling would show 0.3 beside the unchanged packet ratio.

A check of this work should run all four benchmarks and confirm that BM_CardScaling still lists one_card_pps, all_cards_pps, cards and ratio, and that exchanges_answered agrees with the items processed. I would not assert a particular ratio, since it depends on the machine and its core count. The full run also gets longer: the query scaling alone measures for 1500 ms twice, and the threaded query benchmark runs for at least one second per thread count, so any time limit around this program should be looked at. The opening comment speaks only of packets, so it has to mention queries too.

@@ -1,7 +1,8 @@
-// Packets per second through the library into virtual modules, each with its
-// own firmware thread taking packets with no added latency: one card, and
-// several cards driven from as many threads at once. The backplane has seven
-// slots, so seven cards is the most that can each have a module of their own.
+// Packets and queries per second through the library into virtual modules, each
+// with its own firmware thread, taking packets and answering queries with no
+// added latency: one card, and several cards driven from as many threads at
+// once. The backplane has seven slots, so seven cards is the most that can
+// each have a module of their own.
 #include <Velkor.h>
 #include <benchmark/benchmark.h>
 #include <brelan/backplane.h>
@@ -30,6 +31,14 @@
         }
     }
     ~Rack() { brelan::Reset(); }
+    std::uint64_t Answered() const
+    {
+        std::uint64_t n = 0;
+        for (const auto& m : modules_) {
+            n += m->GetCounters().exchangesAnswered;
+        }
+        return n;
+    }
     std::uint64_t Taken() const
     {
         std::uint64_t n = 0;
@@ -43,6 +52,17 @@
     std::vector<std::unique_ptr<velkor_sim::VirtualModule>> modules_;
 };
 
+// The loads a card is driven with, one library call each: an 8-byte packet,
+// and a query that returns the module's reply.
+void SendPacket(std::uint8_t card)
+{
+    Velkor_SET_V(card, 1, 1000);
+}
+void AskVersion(std::uint8_t card)
+{
+    (void)Velkor_GET_FW_VERSION(card);
+}
+
 // Each benchmark thread drives its own card with 8-byte packets.
 void BM_PacketsIntoVirtualModules(benchmark::State& state)
 {
@@ -52,7 +72,7 @@
     }
     const auto card = static_cast<std::uint8_t>(state.thread_index());
     for (auto _ : state) {
-        Velkor_SET_V(card, 1, 1000);
+        SendPacket(card);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
@@ -64,7 +84,29 @@
 BENCHMARK(BM_PacketsIntoVirtualModules)->Threads(1)->Threads(2)->Threads(4)->Threads(kMostCards)->UseRealTime()
     ->MinTime(1.0);
 
-// Packets per second of `cards` cards driven at once for `time`.
+// Each benchmark thread queries its own card.
+void BM_QueriesIntoVirtualModules(benchmark::State& state)
+{
+    static Rack* rack = nullptr;
+    if (state.thread_index() == 0) {
+        rack = new Rack(state.threads());
+    }
+    const auto card = static_cast<std::uint8_t>(state.thread_index());
+    for (auto _ : state) {
+        AskVersion(card);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        state.counters["exchanges_answered"] = static_cast<double>(rack->Answered());
+        delete rack;
+        rack = nullptr;
+    }
+}
+BENCHMARK(BM_QueriesIntoVirtualModules)->Threads(1)->Threads(2)->Threads(4)->Threads(kMostCards)->UseRealTime()
+    ->MinTime(1.0);
+
+// Calls of `Call` per second of `cards` cards driven at once for `time`.
+template <void (*Call)(std::uint8_t)>
 double Rate(int cards, std::chrono::milliseconds time)
 {
     Rack rack(cards);
@@ -75,7 +117,7 @@
     for (int c = 0; c < cards; ++c) {
         threads.emplace_back([c, &stop, &sent] {
             while (!stop.load(std::memory_order_relaxed)) {
-                Velkor_SET_V(static_cast<std::uint8_t>(c), 1, 1000);
+                Call(static_cast<std::uint8_t>(c));
                 ++sent[c];
             }
         });
@@ -94,18 +136,30 @@
 }
 
 // The scaling figure itself: the aggregate rate of all cards against as many
-// times the rate of one card alone.
-void BM_CardScaling(benchmark::State& state)
+// times the rate of one card alone. The two rates go into the counters named.
+template <void (*Call)(std::uint8_t)>
+void MeasureScaling(benchmark::State& state, const char* oneName, const char* allName)
 {
     for (auto _ : state) {
-        const double one = Rate(1, std::chrono::milliseconds(1500));
-        const double all = Rate(kMostCards, std::chrono::milliseconds(1500));
-        state.counters["one_card_pps"] = one;
-        state.counters["all_cards_pps"] = all;
+        const double one = Rate<Call>(1, std::chrono::milliseconds(1500));
+        const double all = Rate<Call>(kMostCards, std::chrono::milliseconds(1500));
+        state.counters[oneName] = one;
+        state.counters[allName] = all;
         state.counters["cards"] = kMostCards;
         state.counters["ratio"] = all / (kMostCards * one);
     }
 }
+
+void BM_CardScaling(benchmark::State& state)
+{
+    MeasureScaling<SendPacket>(state, "one_card_pps", "all_cards_pps");
+}
 BENCHMARK(BM_CardScaling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_QueryScaling(benchmark::State& state)
+{
+    MeasureScaling<AskVersion>(state, "one_card_qps", "all_cards_qps");
+}
+BENCHMARK(BM_QueryScaling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
